On the finance report screen, which chart a button draws depends on two separate lists that must be kept in the same order by hand. Reordering one without the other makes a button draw a chart that contradicts its caption, and nothing warns about it. The link between the ordering buttons and their orderings is also written twice, once for reading the choice and once for applying a preset. Each of these links should be stated in one place. The screen must look and behave exactly as today, including the chart numbers that `mostraGrafico` accepts.

The chart buttons depend on an agreement between two tables. The constructor has a local `graficos` table with the button's member, its name, its caption and its tooltip, and the click sends the position of the row as `qual`. `mostraGrafico` has its own static `graficos` table of `GraficosFinanceiros::Grafico` values and indexes it with that number. The only thing holding the two together is a comment which says that changing one table means changing the other.

That agreement fails silently. Suppose somebody swaps the rows of `BitBtn3` and `BitBtn4` in the constructor so that the payables button comes first. `BitBtn4`, captioned "Grafico Pa&gar Aberto", then sends 2, and position 2 in `mostraGrafico` is `G::ReceberAberto`. The user presses the button for open payables and gets the open receivables, with nothing at compile time or at run time to show the mistake.

The orderings have a milder form of the same problem. `ordemEscolhida` maps `RB31`, `RB32` and `RB33` to their `Ordem` values and leaves `RB30` to the fallback, while `aplicaPreset` spells out the opposite direction in a four-case switch. If the two ever disagreed, a preset would tick one button and the preview would then sort by another column. The two directions are one relation, so I want to write it once.

For the charts I put everything about a button in a single row: its member, name, caption, tooltip and the `Grafico` it draws. The table, `GraficosDaTela`, goes in the anonymous namespace, where both the constructor and `mostraGrafico` can read it. Swapping two rows then moves the caption and the chart together, and the mismatch described above can no longer be written by reordering.

The rows need to name a button before any form exists, because the table is no longer local to the constructor. The present table stores `&BitBtn5`, which is the address of a pointer inside one particular form. A pointer to member, `&TFrmRelContaPagarReceber::BitBtn5`, says the same thing for whichever form is at hand, and `this->*g.botao` reaches the field. The button members are public in the class, so the anonymous namespace may name them, and the header needs no new declaration.

One alternative is to have the lambda capture the `Grafico` value and skip the number altogether. I do not take it, because `mostraGrafico(int)` is a public slot whose header documents the meaning of 0 to 5, and other code may call it with those numbers. The position therefore stays the public number. Since the order of the rows is still what that number means, the comment on the table has to say so: reordering rows no longer mismatches a button and its chart, but it does renumber the charts for whoever calls the slot.

Another alternative is to keep both tables and add a compile-time check that their lengths match. That would catch a forgotten row but not two swapped rows, and the swap is the more likely slip. It would also leave the duplication where it is, so a shared row is both shorter and stronger.

For the orderings a smaller table is enough. `OrdensDaTela` pairs each of `RB30` to `RB33` with its `Ordem`. `ordemEscolhida` walks it and returns the ordering of the ticked button, and `aplicaPreset` walks it and ticks the button of the preset's ordering. The names and captions of these buttons are not part of the duplicated relation, so I leave them where the buttons are made.

The fallback in `ordemEscolhida` deserves care. Today `RB30` is absent from the map and `Ordem::Controle` comes back both when it is ticked and when no listed button is. With `RB30` in the table, a ticked `RB30` returns `Ordem::Controle` from its own row, and the final return still gives `Ordem::Controle` when nothing is ticked. Both cases keep their answer, and the comment that explains why `RB30` is missing has to be replaced because it would no longer be true. The buttons probably exclude one another through a button group, so at most one row matches and the order of the walk does not matter.

Giving up the switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a table. If `Ordem` gained a fifth value without a row, `aplicaPreset` would leave the ticked ordering as it was, which is also what the present switch would do without a matching case. I accept the weaker warning because the same missing row now affects reading and presetting alike, instead of letting one of them drift from the other.

Two values show that behaviour does not move. A click on `BitBtn3` sends 2 today, and `mostraGrafico` reads `G::ReceberAberto` at position 2; afterwards the button is still third, still sends 2, and `GraficosDaTela[2].grafico` is `Grafico::ReceberAberto`. For a preset whose `ordem` is `Ordem::DataVencimento`, the switch ticks `RB33` today, and the walk over `OrdensDaTela` ticks `RB33` as well. In the other direction, a ticked `RB32` gives `Ordem::DataPagamento` both before and after.

The range check in `mostraGrafico` stays and now measures the shared table. With six rows, -1 and 6 are still ignored and 0 to 5 are still accepted. Because the bound and the constructor's loop both come from `std::size(GraficosDaTela)`, a seventh chart would get its button and be accepted by the slot at the same time, whereas today a button added only in the constructor would send 6 and do nothing.

In the constructor, the loop over the charts can use the position directly as its counter, so the separate `i` and the `qual` copied from it are no longer needed there. The lambda must still capture `qual` by value, because the loop variable is gone by the time a button is clicked. `std::array` was only holding the three texts of a chart row in that table, so its include can go as well, while `std::size` keeps `<iterator>` in use. The captions, tooltips, grid columns and the `setAutoDefault(false)` call carry over as they are.

A test worth having would find each chart button by its object name and check its caption and its column in the grid, then click it and confirm that the series shown is the one its caption promises. For the orderings, it would tick each of `RB30` to `RB33` in turn and compare `ordemEscolhida()` with the expected `Ordem`, then enter kinds with different presets and check that `ordemEscolhida()` equals the `ordem` of `RelatorioFinanceiro::preset`. Calling `mostraGrafico` with -1 and 6 should draw nothing. All of these describe what the screen does today, so they should hold on both sides of the change.

@@ -37,7 +37,6 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
-#include <array>
 #include <iterator>
 
 using RelatorioFinanceiro::Ordem;
@@ -64,6 +63,38 @@
 const QString NomeClienteRelatorio = QStringLiteral("SELECT NOME_CLI FROM CLIENTE WHERE COD_CLI = ?");
 const QString NomeFornecedorRelatorio = QStringLiteral("SELECT FANTASIA FROM TBFORNECEDOR WHERE CONTROLE = ?");
 const QString DicaF8 = QStringLiteral("Presione F8 para localizar");
+
+// The ordering each button stands for, read both to find the chosen ordering and to tick the one
+// a preset asks for.
+const std::pair<QRadioButton *TFrmRelContaPagarReceber::*, Ordem> OrdensDaTela[] = {
+    {&TFrmRelContaPagarReceber::RB30, Ordem::Controle},
+    {&TFrmRelContaPagarReceber::RB31, Ordem::DataCadastro},
+    {&TFrmRelContaPagarReceber::RB32, Ordem::DataPagamento},
+    {&TFrmRelContaPagarReceber::RB33, Ordem::DataVencimento},
+};
+
+// A chart button with the chart it draws. The position of a row is the `qual` of mostraGrafico, a
+// public slot: moving a row keeps button and chart together but renumbers the chart for callers.
+using Grafico = GraficosFinanceiros::Grafico;
+struct OpcaoGrafico {
+    QPushButton *TFrmRelContaPagarReceber::*botao;
+    QString nome, texto, dica;
+    Grafico grafico;
+};
+const OpcaoGrafico GraficosDaTela[] = {
+    {&TFrmRelContaPagarReceber::BitBtn5, QStringLiteral("BitBtn5"), QStringLiteral("Grafico Contas a &Receber"),
+     QStringLiteral("Todas as Contas a Receber: Tanto em aberto como Pago por Data de Emissão"), Grafico::ContasReceber},
+    {&TFrmRelContaPagarReceber::BitBtn1, QStringLiteral("BitBtn1"), QStringLiteral("Grafico Contas a &Pagar"),
+     QStringLiteral("Todas as Contas a Pagar: Tanto em aberto como Pago por Data de Emissão"), Grafico::ContasPagar},
+    {&TFrmRelContaPagarReceber::BitBtn3, QStringLiteral("BitBtn3"), QStringLiteral("Grafico Receber &Aberto"),
+     QStringLiteral("Contas a Receber em Aberto por Data de Vencimento"), Grafico::ReceberAberto},
+    {&TFrmRelContaPagarReceber::BitBtn4, QStringLiteral("BitBtn4"), QStringLiteral("Grafico Pa&gar Aberto"),
+     QStringLiteral("Contas a Pagar em aberto por Data de Vencimento"), Grafico::PagarAberto},
+    {&TFrmRelContaPagarReceber::BitBtn6, QStringLiteral("BitBtn6"), QStringLiteral("Grafico Receber P&aga"),
+     QStringLiteral("Contas Receber Pagas por Data de Pagamento"), Grafico::ReceberPagas},
+    {&TFrmRelContaPagarReceber::BitBtn7, QStringLiteral("BitBtn7"), QStringLiteral("Grafic&o Contas Paga"),
+     QStringLiteral("Contas Pagas por Data de Pagamento"), Grafico::ContasPagas},
+};
 
 } // namespace
 
@@ -210,40 +241,15 @@
     auto *gg = new QGridLayout(caixaBotoesGrafico);
     gg->setContentsMargins(0, 0, 0, 0);
     gg->setSpacing(4);
-    // Same order as the table in mostraGrafico: the position here is the `qual` sent on the click.
-    // BitBtn3, third in the table, sends 2 and so draws the open receivables. Changing one table
-    // means changing the other.
-    const std::pair<QPushButton **, std::array<QString, 3>> graficos[] = {
-        {&BitBtn5,
-         {QStringLiteral("BitBtn5"), QStringLiteral("Grafico Contas a &Receber"),
-          QStringLiteral("Todas as Contas a Receber: Tanto em aberto como Pago por Data de Emissão")}},
-        {&BitBtn1,
-         {QStringLiteral("BitBtn1"), QStringLiteral("Grafico Contas a &Pagar"),
-          QStringLiteral("Todas as Contas a Pagar: Tanto em aberto como Pago por Data de Emissão")}},
-        {&BitBtn3,
-         {QStringLiteral("BitBtn3"), QStringLiteral("Grafico Receber &Aberto"),
-          QStringLiteral("Contas a Receber em Aberto por Data de Vencimento")}},
-        {&BitBtn4,
-         {QStringLiteral("BitBtn4"), QStringLiteral("Grafico Pa&gar Aberto"),
-          QStringLiteral("Contas a Pagar em aberto por Data de Vencimento")}},
-        {&BitBtn6,
-         {QStringLiteral("BitBtn6"), QStringLiteral("Grafico Receber P&aga"),
-          QStringLiteral("Contas Receber Pagas por Data de Pagamento")}},
-        {&BitBtn7,
-         {QStringLiteral("BitBtn7"), QStringLiteral("Grafic&o Contas Paga"),
-          QStringLiteral("Contas Pagas por Data de Pagamento")}},
-    };
-    i = 0;
-    for (const auto &[botao, t] : graficos) {
-        *botao = Form::botao(t[0], t[1]);
-        (*botao)->setToolTip(t[2]);
-        (*botao)->setAutoDefault(false);
-        gg->addWidget(*botao, 0, i);
-        // A copy for the lambda: capturing the counter by reference would leave the slot reading a
-        // local variable that is gone once the constructor returns.
-        const int qual = i;
-        connect(*botao, &QPushButton::clicked, this, [this, qual] { mostraGrafico(qual); });
-        ++i;
+    for (int qual = 0; qual < int(std::size(GraficosDaTela)); ++qual) {
+        const OpcaoGrafico &g = GraficosDaTela[qual];
+        QPushButton *botao = Form::botao(g.nome, g.texto);
+        botao->setToolTip(g.dica);
+        botao->setAutoDefault(false);
+        gg->addWidget(botao, 0, qual);
+        // `qual` is captured by value: the counter is gone by the time of the click.
+        connect(botao, &QPushButton::clicked, this, [this, qual] { mostraGrafico(qual); });
+        this->*g.botao = botao;
     }
     raiz->addWidget(caixaBotoesGrafico);
 
@@ -334,12 +340,14 @@
     return Form::marcado(m_tipos, Tipo::Vencimento);
 }
 
-// RB30 is not in the table because "Controle" is the fallback: it is returned both when RB30 is
-// ticked and when none of the others is.
+// The ordering of the ticked button; with none ticked it falls back to "Controle".
 Ordem TFrmRelContaPagarReceber::ordemEscolhida() const
 {
-    return Form::marcado<Ordem>(
-        {{RB31, Ordem::DataCadastro}, {RB32, Ordem::DataPagamento}, {RB33, Ordem::DataVencimento}}, Ordem::Controle);
+    for (const auto &[botao, ordem] : OrdensDaTela) {
+        if ((this->*botao)->isChecked())
+            return ordem;
+    }
+    return Ordem::Controle;
 }
 
 // Goes from the widgets to the preview in three stages: condition from the filters, query for the
@@ -397,18 +405,15 @@
 // Works out the series for the current year and covers the button frame with the chart.
 void TFrmRelContaPagarReceber::mostraGrafico(int qual)
 {
-    using G = GraficosFinanceiros::Grafico;
-    static const G graficos[] = {G::ContasReceber, G::ContasPagar, G::ReceberAberto,
-                                 G::PagarAberto,   G::ReceberPagas, G::ContasPagas};
     // The slot is public and `qual` indexes the table, so a number outside 0 to 5 is ignored
     // rather than read past its ends.
-    if (qual < 0 || qual >= int(std::size(graficos)))
+    if (qual < 0 || qual >= int(std::size(GraficosDaTela)))
         return;
     GraficosFinanceiros::Serie s;
     // The series is computed inside executa; when that reports failure the method leaves before
     // drawing, since `s` would hold no complete data.
     if (!Tela::executa(this, [&] {
-        s = GraficosFinanceiros::calcula(DM->IBDatabase1(), graficos[qual], Clock::today().year());
+        s = GraficosFinanceiros::calcula(DM->IBDatabase1(), GraficosDaTela[qual].grafico, Clock::today().year());
     }))
         return;
     cobreComGrafico(s, caixaBotoesGrafico, BitBtn5);
@@ -421,19 +426,9 @@
 {
     const RelatorioFinanceiro::Preset p = RelatorioFinanceiro::preset(tipo);
     ChSituacao->setChecked(true);
-    switch (p.ordem) {
-    case Ordem::Controle:
-        RB30->setChecked(true);
-        break;
-    case Ordem::DataCadastro:
-        RB31->setChecked(true);
-        break;
-    case Ordem::DataPagamento:
-        RB32->setChecked(true);
-        break;
-    case Ordem::DataVencimento:
-        RB33->setChecked(true);
-        break;
+    for (const auto &[botao, ordem] : OrdensDaTela) {
+        if (ordem == p.ordem)
+            (this->*botao)->setChecked(true);
     }
     // The tick is set both ways: a kind without an account type of its own removes a tick the user
     // had placed. The combo is set along with it, so the two do not disagree.
